The instant power-up brick should spend one use and give its power-up once per ball crossing, but two kinds of ball escape that rule. A ball in the playfield's second ball list is forgotten at the next animation step while it is still over the brick, so its next hit counts as a new crossing. A ball that the power-up itself puts on the playfield over the brick is not counted as inside, so it can take a use of its own. Both drain limited bricks early. Please have one crossing cost one use in both cases.

The brick's promise is that a single crossing applies the power-up only once. `TakeHit` keeps that promise with `m_BallsInside`: a ball that is already in that vector gets `kHitCounted` and nothing else, and any other ball outside its grace period is added to the vector, may take one from `m_MaximumUses`, and gets the power-up. The rule is therefore only as good as the contents of `m_BallsInside`, and I find two ways in which those contents are wrong.

The first is in `UpdateStyleAnimation`. It rebuilds the vector by walking `playfield->GetBalls()` and keeping the balls that were tracked and still overlap the brick. The playfield also has `GetSecondBalls()`, which holds balls that other objects have put aside. Those balls take part in the ball collision passes, so they can hit this brick, but the rebuild never looks at that list. A ball from it is added by `TakeHit` and dropped at the next animation step, whatever its position.

Take a brick with `m_MaximumUses` at 5 and a ball in the second list that stays over it for several steps. Under the present lines the first hit takes the count to 4 and tracks the ball. The next `UpdateStyleAnimation` does not find it in `GetBalls()`, so `stillInside` ends up without it. The next hit finds `IsBallInside` false and takes the count to 3. If the ball is outside its grace period and hits once per step, five hits use up the brick in one crossing.

With both lists walked, the same ball is found in the second list, its polygon still intersects the brick's, and it stays tracked. The second hit returns `kHitCounted` before anything is spent, so the count stays at 4 until the ball leaves. A later return is a new crossing and takes the count to 3, as it does for a ball in the main list.

The second way is in the activation. `TakeHit` adds only the ball that hit. If the power-up puts more balls on the playfield, which a splitting power-up probably does, they start over the brick without being in `m_BallsInside`. Each of them can then hit the brick as if it had just entered. With 5 uses and a power-up that adds two balls, the first hit leaves 4, and the two new balls can take it to 3 and then 2. Each of those activations may add still more balls.

The grace period only postpones this. `TakeHit` answers `kHitCounted` for a ball in its grace period but does not add it to the vector, so a new ball whose grace period ends over the brick is treated as an entering ball from then on. I leave that order alone for balls that come from elsewhere, because it is existing behaviour and the comment there describes it. A ball created by this very activation is different: it belongs to the crossing that has just been paid for.

For that case I compare the playfield before and after `Activate`. A snapshot of both ball lists is taken first, and afterwards any ball that is not in the snapshot and overlaps the brick is added to `m_BallsInside`. The alternative of asking the power-up which balls it made does not fit: `CPowerUpActivation` carries the ships and the triggering ball, and nothing that reports new balls. Comparing the lists works for any kind of power-up and leaves `CPowerUpBase` as it is.

The snapshot holds `CSmartPointerToBeNulledTemplate<CBallAI>` rather than plain pointers. An activation may delete a ball, and a new ball could then be allocated at the same address. A plain pointer would take the new ball for the old one, whereas an entry that turns null on deletion cannot match it. The search therefore has to reject a null ball explicitly, as `IsBallInside` already does, because null entries can now sit in the snapshot as well as in the tracked vector.

I keep the overlap test for new balls instead of tracking every ball that appears. A power-up could place a ball elsewhere, for instance back at a ship, and `IsBallInside` should not answer true for a ball that is nowhere near the brick. The test is the one the animation step already makes, both collision polygons at their current positions, so both places now share one function for it. A missing polygon on either side still means no overlap.

Since the two problems need the same walk over two lists, I put that walk in one small template that takes a visitor and skips sprites without a ball behaviour. The rebuild, the snapshot and the comparison all use it, so they cannot disagree about which balls count. Copying the loop for the second list would repeat the very mistake that causes the first problem. These helpers stay local to this source file because the class declaration needs no new member for them.

The early return in `UpdateStyleAnimation` stays: with no playfield, no sprite or an empty vector there is nothing to rebuild. In `TakeHit` the playfield can be null too, and today the power-up is still activated then. That must remain so, which is why the snapshot is simply empty without a playfield and the comparison afterwards does nothing without a playfield or a brick sprite. I fetch the brick's sprite after `Activate`, not before it, so the test uses the sprite as the activation leaves it.

The comparison runs on the last use as well, where it has no effect that matters, because the brick is about to answer `kHitDestroy`. Leaving it out there would need another condition for no gain. The cost is also small: the lists are walked twice per paid crossing, not per step, and a playfield should hold few enough balls for the linear searches to be cheap. The rebuild still runs only while some ball is tracked.

Callers will notice two things. Limited bricks last longer when second-list balls or ball-making power-ups are involved, and `IsBallInside` answers true in more cases: for a second-list ball after an animation step, and for an overlapping ball that the activation has just created. For an ordinary ball in the main list, with a power-up that creates no balls, the tracked vector is the same as today.

A test should put a ball in the second list, hit the brick, run `UpdateStyleAnimation`, hit again and expect the count to have gone down by one only. It should then move the ball away and expect it to be forgotten. Another test should use a power-up whose `Activate` adds one ball over the brick and one far from it, and expect only the first to be inside. Moving a tracked ball from one list to the other during a crossing should keep it tracked, and an activation without a playfield should still reach the ball.

@@ -1,5 +1,6 @@
-// The instant power-up brick: one application per ball crossing, the count of uses, the refusal to be destroyed
-// before the last use, and its style sheet's properties.
+// The instant power-up brick: one application per crossing, whichever of the playfield's two ball lists holds the
+// ball, with the balls that the power-up creates over the brick counted as part of that crossing; the count of uses,
+// the refusal to be destroyed before the last use, and its style sheet's properties.
 #include "game/bricks/BrickInstantPowerUp.h"
 
 #include "engine/app/Audio.h"
@@ -19,7 +20,25 @@
 #include "game/play/Sprite.h"
 #include "game/scenery/ParticleGeneratorInfo.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Balls remembered by address. The entry of a ball that is deleted turns null by itself, so a new ball that happens
+// to get the same address is not taken for the old one.
+using CRememberedBalls = std::vector<CSmartPointerToBeNulledTemplate<CBallAI>>;
+
+// A linear search by address. A null ball is never found, although an entry may have turned null.
+bool ContainsBall(const CRememberedBalls& balls, const CBallAI* ball) {
+    if (ball == nullptr)
+        return false;
+    for (const auto& entry : balls)
+        if (entry.Get() == ball)
+            return true;
+    return false;
+}
 
 // This is the localized display name that GetKindDisplayName returns for every brick of this kind.
 const CLocalizedString g_InstantPowerUpName("InstantPowerUp",
@@ -72,6 +91,50 @@
         "Particles/Break Particle Gen", PROPERTY_MEMBER(CBrickStyleSheetInstantPowerUp, m_BreakParticleGen)));
 }
 
+// Calls visit(ball, sprite) for every ball that can hit a brick: the balls in play, then the balls that other objects
+// have put aside. The second ones never count as balls in play, but they take part in the same collision passes.
+// The visitor must not change the lists.
+template <class Visitor> void ForEachCollidingBall(CPlayfield& playfield, Visitor visit) {
+    for (CSpriteList* list : {&playfield.GetBalls(), &playfield.GetSecondBalls()}) {
+        for (size_t i = 0; i < list->GetCount(); ++i) {
+            CSprite* sprite = list->GetAt(i);
+            if (CBallAI* ball = GetBallAI(sprite))
+                visit(ball, sprite);
+        }
+    }
+}
+
+// The balls that can hit a brick at this moment; none without a playfield.
+CRememberedBalls ListCollidingBalls(CPlayfield* playfield) {
+    CRememberedBalls balls;
+    if (playfield != nullptr)
+        ForEachCollidingBall(*playfield, [&balls](CBallAI* ball, CSprite*) { balls.emplace_back(ball); });
+    return balls;
+}
+
+// True when the collision polygons of the brick and the ball intersect at their current positions. A sprite
+// without a polygon overlaps nothing.
+bool IsBallOverBrick(CLayeredSprite* brick, CSprite* ball) {
+    const CPolygon2D* brickPolygon = brick->GetCollisionPolygon();
+    const CPolygon2D* ballPolygon = ball->GetCollisionPolygon();
+    return brickPolygon != nullptr && ballPolygon != nullptr &&
+           brickPolygon->Intersect(brick->m_Position, ballPolygon, ball->m_Position);
+}
+
+// Adds to `inside` the balls over the brick that are not among the balls `before`: those that joined the playfield
+// since that list was made. Does nothing without a playfield or a brick sprite.
+void RememberNewBalls(CPlayfield* playfield, CLayeredSprite* brick, const CRememberedBalls& before,
+                      CRememberedBalls& inside) {
+    if (playfield == nullptr || brick == nullptr)
+        return;
+    ForEachCollidingBall(*playfield, [&](CBallAI* ball, CSprite* sprite) {
+        if (ContainsBall(before, ball) || ContainsBall(inside, ball))
+            return;
+        if (IsBallOverBrick(brick, sprite))
+            inside.emplace_back(ball);
+    });
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CBrickInstantPowerUp, CBrickBase::SGetClassInfo(), 0.0f, false, RegisterInstantPowerUp);
@@ -125,34 +188,23 @@
     CPlayfield* playfield = GetPlayfield();
     if (playfield == nullptr || sprite == nullptr || m_BallsInside.empty())
         return;
-    const CPolygon2D* own = sprite->GetCollisionPolygon();
-    // A ball counts as gone once it no longer overlaps the brick or has left play.
-    CSpriteList& balls = playfield->GetBalls();
-    // A ball is kept only if it was already tracked and its collision polygon still intersects the
-    // brick's at their current positions. Balls are added only in TakeHit, never here. Because
-    // only the playfield's ball list is walked, a tracked ball that has left that list is dropped.
-    std::vector<CSmartPointerToBeNulledTemplate<CBallAI>> stillInside;
-    for (size_t i = 0; i < balls.GetCount(); ++i) {
-        CSprite* ballSprite = balls.GetAt(i);
-        CBallAI* ball = GetBallAI(ballSprite);
-        if (ball == nullptr || !IsBallInside(ball))
-            continue;
-        const CPolygon2D* polygon = ballSprite->GetCollisionPolygon();
-        if (own != nullptr && polygon != nullptr && own->Intersect(sprite->m_Position, polygon, ballSprite->m_Position))
+    // A ball is kept only if it was already tracked and still overlaps the brick. Balls are added
+    // only in TakeHit, never here. Both of the playfield's ball lists are walked, so a ball may
+    // change from one to the other during its crossing; a tracked ball that is in neither list
+    // is dropped.
+    CRememberedBalls stillInside;
+    ForEachCollidingBall(*playfield, [&](CBallAI* ball, CSprite* ballSprite) {
+        if (IsBallInside(ball) && IsBallOverBrick(sprite, ballSprite))
             stillInside.emplace_back(ball);
-    }
-    // Swapping in the new vector forgets every ball that failed the test above.
+    });
+    // Moving in the new vector forgets every ball that failed the test above.
     m_BallsInside = std::move(stillInside);
 }
 
-// A linear search by address over the balls currently crossing the brick.
+// True for a ball that is crossing the brick, including one that was created over it by the
+// brick's own power-up.
 bool CBrickInstantPowerUp::IsBallInside(CBallAI* ball) const {
-    if (ball == nullptr)
-        return false;
-    for (const auto& inside : m_BallsInside)
-        if (inside.Get() == ball)
-            return true;
-    return false;
+    return ContainsBall(m_BallsInside, ball);
 }
 
 int32_t CBrickInstantPowerUp::TakeHit(CHitterOfBricks* hitter, const CFPoint&) {
@@ -170,6 +222,8 @@
     // way a single crossing applies the power-up only once.
     if (IsBallInside(ball) || ball->IsInGracePeriod())
         return kHitCounted;
+    // From here on this is a new crossing. The ball is tracked before the activation below, so it
+    // already counts as inside while the power-up acts on it.
     m_BallsInside.emplace_back(ball);
     bool lastUse = false;
     // Only a limited count goes down, so 0 stays unlimited. For example, with 5 uses the fifth
@@ -183,9 +237,15 @@
     // Only a power-up that affects a ball is activated, and it receives this ball in the
     // activation record.
     if (definition->AffectsBall()) {
+        // The power-up may put further balls on the playfield, and they can start over the brick.
+        // They belong to the crossing that has just been paid for: they are tracked like the ball
+        // that entered, and cost a use only when they leave the brick and come back. The record
+        // does not name them, so they are found by comparing the playfield before and after.
+        const CRememberedBalls before = ListCollidingBalls(playfield);
         CPowerUpActivation record;
         record.m_Ball = ball;
         definition->Activate(record);
+        RememberNewBalls(playfield, GetLayeredSprite(), before, m_BallsInside);
     }
     if (!lastUse)
         return kHitCounted;
